With Stretch on, changing DX or DY makes the quick preview misleading until the picture is prepared again. It still reads the bitmap made for the old size, so a smaller size shows only that bitmap's top-left part, and a larger one leaves a black margin. The conversion that follows shows the whole picture at the new size. The quick preview should also show the whole picture at the current size, even if roughly, and stay cheap enough for a slider step. Conversions, scores, the shown bitmap and previews without Stretch must stay as they are.

PreviewLevels hands *m_shown and the current m_options straight to ComputeLevelPreview. That is correct only while m_shown has the size the options ask for. SetOptions replaces m_options but does not touch m_shown, so after a change of DX or DY the two disagree until Prepare runs again.

ComputeLevelPreview is declared to size both previews to DX * 8 by DY, to convert only the top-left part that the source and that size have in common, and to leave the rest black. That is sensible without Stretch, where the conversion also reads the picture unscaled. With Stretch on it is wrong, because the conversion reads the picture resampled to the new size and therefore shows all of it.

Take a bitmap prepared at DX 32 and DY 192, so it is 256 by 192, and set DX to 16. The present PreviewLevels fills a 128 by 192 preview from columns 0 to 127 of the shown bitmap, which is its left half. In the opposite direction, a bitmap prepared at DX 16 is 128 pixels wide, and after DX becomes 32 the preview is black from column 128 to column 255. The dialog sets its options and calls PreviewLevels when it updates the preview, so a user can probably run into this by changing a size.

The simplest cure would be to call Prepare from PreviewLevels, but I reject it. Prepare runs the filtered resample whenever the width, height or filter changes, and each slider step with a new DX or DY would pay for that on a large photograph. It would also change which bitmap Shown returns, and callers expect only Prepare and SetPicture to do that. The preview would no longer be quick, and it would gain a side effect.

Instead I bring the shown bitmap to the target size without filtering, taking the nearest source pixel for each destination pixel. This reads only as many pixels as it writes, at most 256 by 192, however large the source is. That matters when the picture was prepared without Stretch and Stretch is then turned on, because m_shown is then the full loaded picture. Averaging over source areas would look smoother, but it would read the whole photograph on every step.

For the position mapping I line up the first and last pixels of both sizes, because the resampler's ResampleScale is documented to do the same. The rough preview then covers the same extent as the later conversion and does not seem to shift when the real result replaces it. NearestPosition computes index * (sourceSize - 1), adds half of destinationSize - 1 for rounding, and divides by destinationSize - 1. The largest index therefore maps exactly to sourceSize - 1.

With the first example, column 127 of the new 128-pixel preview reads column 255 of the 256-pixel bitmap, and column 64 reads column 129, so the right half appears as well. In the opposite example, column 255 of the wider preview reads column 127 of the 128-pixel bitmap, and column 128 reads column 64. Those columns were black before and now hold picture content.

A destination size of 1 needs care, since the divisor would be 0. The width is always at least 8 pixels, but DY can be 1, so NearestPosition returns 0 in that case and the single row comes from the top of the source. An empty source is not a concern, because m_shown is set only after Prepare has found a loaded picture.

Where nothing has to be scaled, I want the present call to remain exactly as it is. If Stretch is off, or the shown bitmap already has the target size, PreviewLevels still passes *m_shown directly. A threshold slider with unchanged DX and DY therefore gives the same bytes as before and allocates no copy. A filter change alone keeps the size too, so the preview still uses the bitmap made with the previous filter, which is good enough for a quick look.

With Stretch turned off after a stretched Prepare, the preview goes on reading the shown stretched copy. PreviewLevels is documented as a preview of the shown bitmap, and I do not want to give it a different source here. The null check also stays first, so it still returns false and leaves both previews alone when nothing is shown.

The pixel size the options describe is already spelled out as DX * 8 and DY in both the StretchKey and the ReferenceKey, and the preview now needs it as well. I put that calculation in one local helper, TargetSize, and let all three places use it. The keys keep the same values, so the stretched copy and the score reference are reused under the same conditions as today. The helpers can live in an unnamed namespace, since they need no access to the session's members and the class declaration does not have to change.

The scaled copy is a local bitmap that lives only for the call. At most it takes 256 * 192 * 3 bytes, which is 147456, so building it on a slider step is acceptable. Storing it in m_stretched would be a mistake, because m_shown may point there and m_stretchedFor would then vouch for unfiltered pixels. The comment in SetOptions and the description at the top should say that m_shown can lag behind the options and how PreviewLevels deals with that.

A test should prepare a picture with a bright right edge at DX 32, set DX to 16, and check that the last column of Dest1 is bright after PreviewLevels. A second case should go from DX 16 to DX 32 with a uniformly bright picture and find no black column. Both should check that Shown and Result are unchanged by the preview. A case with DY 1 should pin the single-row path, and one with unchanged size should compare the previews with a direct ComputeLevelPreview of the shown bitmap.

@@ -3,13 +3,19 @@
  * cached stretched copy, the conversion result with two preview destinations, a cached score
  * reference and a cached score. SetPicture drops every cache built from the picture. Prepare
  * chooses the bitmap to convert (m_shown), reusing the stretched copy when its size and filter
- * match. Convert and RunAuto call Prepare first. Score answers only after a Convert, and keeps its
- * figures until the next Convert or picture.
+ * match. Convert and RunAuto call Prepare first. PreviewLevels does not: when Stretch is on and the
+ * options ask for another size than m_shown has, it reads an unfiltered copy of m_shown at the new
+ * size. Score answers only after a Convert, and keeps its figures until the next Convert or
+ * picture.
  */
 #include "core/session/import_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/import/convert_import.h"
 #include "core/import/import_previews.h"
@@ -17,6 +23,53 @@
 #include "core/import/source_picture.h"
 
 namespace tinto {
+
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size the options give the converted picture: DX columns of 8 pixels by DY rows.
+PixelSize TargetSize(const FittedImportOptions& options) {
+  return {options->DX * 8, options->DY};
+}
+
+bool HasSize(const Bitmap24& bitmap, const PixelSize& size) {
+  return bitmap.Width() == size.width && bitmap.Height() == size.height;
+}
+
+// The source position nearest to `index` when `destinationSize` positions are laid over
+// `sourceSize` ones so that the first and the last of both line up, as the resampler does it.
+// A single destination position takes the first source position.
+// Preconditions: sizes >= 1, 0 <= index < destinationSize.
+int NearestPosition(int index, int sourceSize, int destinationSize) {
+  if (destinationSize == 1) return 0;
+  const int steps = destinationSize - 1;
+  return (index * (sourceSize - 1) + steps / 2) / steps;
+}
+
+// `source` brought to `size` by taking the nearest pixel, without a filter: rough, but it reads
+// only as many pixels as it writes, however large the source is.
+// Precondition: `source` not empty.
+Bitmap24 NearestCopy(const Bitmap24& source, const PixelSize& size) {
+  // The byte offset in a source row for every destination column, the same for all rows.
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<std::size_t>(size.width));
+  for (int x = 0; x < size.width; ++x) {
+    offsets.push_back(3 * NearestPosition(x, source.Width(), size.width));
+  }
+  Bitmap24 copy(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint8_t* from = source.Row(NearestPosition(y, source.Height(), size.height));
+    std::uint8_t* to = copy.Row(y);
+    for (const int offset : offsets) to = std::copy_n(from + offset, 3, to);
+  }
+  return copy;
+}
+
+}  // namespace
 
 void ImportSession::SetPicture(Bitmap24 picture) {
   m_picture = std::move(picture);
@@ -29,7 +82,9 @@
 }
 
 const FittedImportOptions& ImportSession::SetOptions(const ImportOptions& options) {
-  // Options are fitted before they are stored, so m_options always holds fitted values.
+  // Options are fitted before they are stored, so m_options always holds fitted values. m_shown
+  // stays as the last Prepare made it, so its size may differ from theirs until the next one;
+  // PreviewLevels allows for that.
   m_options = FitImportOptions(options);
   return m_options;
 }
@@ -46,7 +101,8 @@
   // false.
   m_shown = nullptr;
   if (!Loaded()) return Status::Error("No picture is loaded");
-  const StretchKey key{m_options->DX * 8, m_options->DY, m_options->Filter};
+  const PixelSize target = TargetSize(m_options);
+  const StretchKey key{target.width, target.height, m_options->Filter};
   // The key is the pixel width, height and filter; a change to any one of them redoes the stretch.
   if (m_options->Stretch && m_stretchedFor == key) {
     m_shown = &m_stretched;
@@ -86,13 +142,22 @@
 }
 
 bool ImportSession::PreviewLevels() {
-  return m_shown != nullptr && ComputeLevelPreview(*m_shown, m_options, m_dest1, m_dest2);
+  if (m_shown == nullptr) return false;
+  const PixelSize target = TargetSize(m_options);
+  // Without Stretch nothing is scaled, and a bitmap that already has the size is read as it is.
+  if (!m_options->Stretch || HasSize(*m_shown, target)) {
+    return ComputeLevelPreview(*m_shown, m_options, m_dest1, m_dest2);
+  }
+  // DX, DY or Stretch changed since the last Prepare. The filtered resample is too slow for a
+  // slider step, so the whole shown bitmap is scaled roughly; the next Prepare does it properly.
+  return ComputeLevelPreview(NearestCopy(*m_shown, target), m_options, m_dest1, m_dest2);
 }
 
 void ImportSession::SizePreviews() { tinto::SizePreviews(m_options, m_dest1, m_dest2); }
 
 const ScoreReference& ImportSession::Reference(const FittedImportOptions& options) {
-  const ReferenceKey key{options->Stretch, options->DX * 8, options->DY};
+  const PixelSize target = TargetSize(options);
+  const ReferenceKey key{options->Stretch, target.width, target.height};
   // The reference is rebuilt only when the stretch flag or the picture size changes.
   if (!m_reference || !(m_referenceFor == key)) {
     m_reference.emplace(PhotoAtPictureSize(m_picture, options));
